Building an audio sample with createAudio requires the caller to count the frames or packets, even though the packet descriptions or the stream description usually give that number. A sampleCount of 0 is accepted today and passed on as 0, so the sample claims to hold nothing while its block has data.

Let a sampleCount of 0 ask createAudio for the count, taken from the packet descriptions or from the format's fixed frame or packet size. Data that ends partway through such a frame or packet should give null. Where neither source settles the count, it stays 0. Non-zero counts keep their present meaning.

createAudio takes a sampleCount from its caller and hands it straight to create. The only test that create applies to it is sampleCount < 0, so a count of 0 passes. With a block full of PCM and a count of 0, the result is a valid sample that has data and claims to hold no samples. Nothing useful can be done with that combination, which leaves 0 free to carry a meaning.

The interface already has a precedent for this. In create, a sampleSize of 0 means the whole block, so a caller that has nothing special to say about the size need not repeat it. The count has no such shorthand, although createAudio receives everything needed to work it out in most cases: the block, the format and the packet descriptions. Giving 0 a similar meaning for the count fits the existing convention and needs no new parameter or overload.

There are two sources for the number, and their order matters. When packet descriptions are present, the sample counts packets, and each description stands for one packet, so the answer is packets.size(). The descriptions must win over the format, because dividing the bytes by a fixed size would be wrong for packets of varying length. Only when there are no descriptions do I look at the stream description.

From the stream description I take mBytesPerFrame when it is not 0, which covers PCM. Compressed formats leave that field at 0, but one with packets of constant size can state mBytesPerPacket, and then the block can be counted in packets even without descriptions. I prefer reading these sizes to testing the format ID, because PCM is known under two codes, kAudioFormatLinearPCM and kAudioFormatIDLinearPCM, and the size fields answer the real question directly. The cast to AudioFormatDescription happens only after mediaType() says Audio, so a video format passed by mistake is never read as an audio one.

As an example, take a block of 4096 bytes in 16-bit stereo PCM, where mBytesPerFrame is 4, with no descriptions and a sampleCount of 0. At present the 0 goes to create unchanged and the sample counts 0 frames. With the new behaviour, 4096 divides evenly by 4 and create receives 1024. Similarly, three AAC packets that lie within the block, passed with a count of 0, give a sample that counts 3 where it now counts 0.

The awkward case is data that does not divide evenly. A block of 4098 bytes with 4-byte frames holds 1024 frames and 2 stray bytes. Rounding down would produce a plausible count while the stray bytes stay in the block, and they would shift whatever audio is written after them. The factory already answers null for bad input, such as a packet outside the data, so null suits this case too. The helper returns -1 for it, and the existing check in create turns any negative count into null, so createAudio needs no second exit path.

Some inputs give no answer. Compressed audio with variable packets and no descriptions has 0 in both size fields, and the block alone does not say where one packet ends. I keep the count at 0 there, as it is today, because refusing would change a result without any evidence that the data is damaged. An empty PCM block also still gives 0, since 0 bytes divide evenly into 0 frames.

The position of the calculation needs care. The call to create moves both block and format, so the helper has to read them before that call, and doing this inside the argument list would depend on evaluation order. I therefore settle sampleCount in its own statement just before the call. It also comes after the loop that checks the packets, so descriptions outside the data are still refused first. A null format skips the calculation and reaches create, which returns null as before.

I considered putting the same rule in create, but that function also serves samples that are not audio, and there a count of 0 has no frame size behind it. Keeping the rule in createAudio confines it to the place where the count means frames or packets. The comment in create should say that it keeps a 0 as given, so that nobody expects the shorthand there.

Existing callers should see no difference. The AAC generator passes the number of its buffers and the PCM generator passes its total frames, and these are probably always positive when a sample is made. A non-zero count is not compared with the data, neither now nor afterwards. Adding that comparison would be a separate and stricter rule, and it could reject samples that are accepted today.

Tests should pin down the 4096-byte PCM case giving 1024, the 4098-byte case giving null, and a count taken from the descriptions even when the format has a fixed size. They should also cover a format with only mBytesPerPacket set, and variable-size audio without descriptions staying at 0. One more test should pass an explicit count that differs from what the data would give and check that it is kept, since that is the promise made to present callers.

@@ -1,7 +1,8 @@
 /*
  * Builds samples over either a block buffer or a picture, and reads back their data and
  * attachments. The three factories check their inputs and answer null on a bad one; createAudio
- * goes through create and then adds the packet descriptions.
+ * works out a sampleCount of 0 from the packets or the format, goes through create and then adds
+ * the packet descriptions.
  */
 #include "platform/media/SampleBuffer.h"
 
@@ -15,13 +16,44 @@
 const char* const kSampleAttachmentKey_EarlierDisplayTimesAllowed = "EarlierDisplayTimesAllowed";
 const char* const kSampleBufferAttachmentKey_TrimDurationAtStart = "TrimDurationAtStart";
 
+namespace {
+
+// The bytes in one of the things an audio sample counts, when they all have the same size: a
+// frame of PCM, or a packet of a compressed format with constant packets. 0 when the size varies
+// or the format is not audio.
+size_t fixedUnitSize(const FormatDescription& format)
+{
+    if (format.mediaType() != MediaType::Audio) return 0;
+    const AudioStreamBasicDescription& asbd =
+        static_cast<const AudioFormatDescription&>(format).streamBasicDescription();
+    // A compressed format leaves the frame size 0 and may still give a packet size.
+    return asbd.mBytesPerFrame ? asbd.mBytesPerFrame : asbd.mBytesPerPacket;
+}
+
+// How many samples the block holds, for a caller that gave no count. -1 when the data ends inside
+// a frame or packet; create refuses that like any other negative count.
+int64_t countAudioSamples(const BlockBuffer& block, const FormatDescription& format,
+                          const std::vector<AudioStreamPacketDescription>& packets)
+{
+    // Each description stands for one packet, whatever sizes the format gives.
+    if (!packets.empty()) return static_cast<int64_t>(packets.size());
+    const size_t unit = fixedUnitSize(format);
+    // Without a fixed size the block does not tell where a packet ends, so the count stays 0.
+    if (unit == 0) return 0;
+    if (block.dataLength() % unit != 0) return -1;
+    return static_cast<int64_t>(block.dataLength() / unit);
+}
+
+} // namespace
+
 std::shared_ptr<SampleBuffer> SampleBuffer::create(std::shared_ptr<BlockBuffer> block,
                                                    std::shared_ptr<const FormatDescription> format,
                                                    int64_t sampleCount, const SampleTimingInfo& timing,
                                                    size_t sampleSize)
 {
     // A negative count, or a sampleSize past the block's data, is refused; sampleSize 0 means the
-    // whole block, so a 4096-byte block with 0 gives a total size of 4096.
+    // whole block, so a 4096-byte block with 0 gives a total size of 4096. A sampleCount of 0 is
+    // kept as given; only createAudio works one out, before it calls here.
     if (!block || !format || sampleCount < 0 || sampleSize > block->dataLength()) return nullptr;
     std::shared_ptr<SampleBuffer> sample(new (std::nothrow) SampleBuffer);
     if (!sample) return nullptr;
@@ -38,14 +70,20 @@
                                                         int64_t sampleCount, const MediaTime& presentationTime,
                                                         std::vector<AudioStreamPacketDescription> packets)
 {
+    // sampleCount 0 means as many as the data holds: one for each packet description, or without
+    // descriptions the block divided by the format's fixed frame or packet size, so 4096 bytes of
+    // 4-byte frames count 1024. Any other count is taken as given.
     if (!block) return nullptr;
     for (const auto& p : packets)
         if (p.mStartOffset < 0 || static_cast<uint64_t>(p.mStartOffset) + p.mDataByteSize > block->dataLength())
             return nullptr; // a packet outside the data
     // Only the presentation time is set; duration and decode time stay invalid.
     SampleTimingInfo timing{MediaTime::invalid(), presentationTime, MediaTime::invalid()};
+    // Counted before the call below, which moves the block and the format away.
+    if (sampleCount == 0 && format) sampleCount = countAudioSamples(*block, *format, packets);
     auto sample = create(std::move(block), std::move(format), sampleCount, timing);
-    // Packets are kept only when create succeeded, for example not with a null format.
+    // Packets are kept only when create succeeded, for example not with a null format or a
+    // negative count.
     if (sample) sample->mPackets = std::move(packets);
     return sample;
 }
